The gain computer benchmarks only ever run with blocks of 512 samples. Hosts often use much shorter blocks, and the fast form does part of its work per block, so one length cannot show whether it keeps its lead over the direct form there.

Please let us measure CPU time per second of audio across block lengths from 16 to 2048 samples, for the direct and fast forms in both the plain and AVX2 builds. Add the 28-stage setting with the build chosen at start. The existing benchmarks must keep their names, settings and 512-sample blocks so that earlier figures stay comparable.

All benchmarks here go through runStereo, which takes its block length from the constant kBlock. That constant sizes the out buffer, is the count given to both runBlock calls, advances pos, and appears in both the cpu_per_audio_s counter and the item count. So every figure describes a call of 512 samples. Nothing in the benchmark arguments can change that, because the length is not a parameter of runStereo at all.

This matters because the two forms of the routine divide their work differently. The header says that runFast takes the level's log of a whole block at once and splits the cascade into a part from the previous state plus a fixed multiple of the target. Preparing that probably costs something per call, whatever the count. At 512 samples such a cost is spread thin; at 16 samples it is spread over 32 times fewer samples. The present figures therefore cannot tell whether the fast form still pays off at short blocks.

The simplest approach would be to edit kBlock and rebuild for each length. That gives one length per binary and silently changes what the existing benchmark names mean, so older figures would no longer compare. I want the length to be a run-time value, with 512 remaining the default for the benchmarks that already exist.

I could append one more defaulted parameter to runStereo, after fast, attack and inertia. A caller that wanted only another length would then have to repeat 0.010 and 0.5 just to reach it, and those copies could drift from the defaults. A small setup record with default member values avoids this: it holds the form, the attack, the inertia and the block length. A benchmark names the leading values it cares about, and the sweep sets only the length. The price is that the existing calls wrap their arguments in braces, which is mechanical and keeps their values.

For the sweep itself I use the library's own arguments, so each length is reported as its own entry, labelled block. A helper reads state.range(0) into the setup's block and passes it on to runStereo, so there is still only one timing loop. With a multiplier of 2, the range from 16 to 2048 gives eight lengths: 16, 32, 64, 128, 256, 512, 1024 and 2048. Since 512 is among them, the sweep at the typical settings should agree, within noise, with the matching stereo benchmark, which is a useful cross-check.

The direct and fast forms are both swept, in the plain and the AVX2 builds, because the question is where one overtakes the other, not just how the fast one behaves. I also want one sweep at 5 ms and 100 % inertia, which the file's comment gives as 28 stages. Work done once per call may well grow with the number of stages, so the longest table is where a short block is likely to suffer most. That sweep uses CPolyCompKernels::get(), so it gives a figure on any processor and reflects the build that was chosen at start.

The counters need care, because a sweep with a stale constant in them would look plausible and be wrong. With a block of 512, each iteration stands for 512 / 48000 s, about 10.67 ms of audio, and 1024 processed items for the pair. With a block of 16 it must stand for 16 / 48000 s, about 0.333 ms, and 32 items. If the counter kept kBlock while the calls used 16, cpu_per_audio_s would come out 32 times too low. So both figures have to use the same length as the calls do, and then the entries can be compared directly across lengths.

Walking through the signal already works for any length up to the signal's own. Each channel has ten seconds at 48 kHz, that is 480000 levels, and pos returns to 0 when another whole block would not fit. At 512 that allows 937 blocks per pass, as today. At 2048 it allows 234, after which pos is 479232 and the remaining 768 levels are skipped. At 16 the blocks fit exactly, 30000 of them. No read runs past the end in any of these cases, and the skipped tail is too short to change the character of the signal.

The length now comes from a run-time value, so I keep a size_t copy for the buffer size and the position, and the int32_t value for runBlock. This avoids mixing signed and unsigned arithmetic in the wrap test. The out buffer is allocated before the timed loop, as before, so its size does not enter the timing.

The guard for a processor without AVX2 and FMA stays in runStereo, ahead of any use of the kernels. The AVX2 sweeps pass the same possibly null pointer through the helper, so each of their lengths reports the existing skip message instead of crashing. Module state carries over between blocks as it does now, which is what a running channel would do.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it is built. The existing names should still be listed without a block argument, and their stages counters should be unchanged. Each sweep should list eight lengths, and the 28-stage sweep should show 28 in its stages counter. A name filter on N28 will now also select that sweep, which seems right to me given what it measures.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int32_t kBlock = 512;
+constexpr int32_t kBlock = 512;  // of every benchmark but the sweeps
+// The sweeps over the block length take the powers of two in this range.
+constexpr int32_t kMinSweepBlock = 16;
+constexpr int32_t kMaxSweepBlock = 2048;
 // The gain computer with typical settings: attack 10 ms, inertia 50 % (15 stages), threshold
 // -20 dB, 2:1, knee 6 dB, auto gain on, "Fast" attack and "Norm" release.
 class CBenchPolyComp : public CModPolyComp2Module {
@@ -50,39 +53,50 @@
     return v;
 }
 
-// Two modules (a stereo pair), blocks of 512; the figure is CPU time per second of 48 kHz audio.
-void runStereo(benchmark::State& state, const CPolyCompKernels* kernels, bool fast, double attack = 0.010,
-               double inertia = 0.5) {
+// What one benchmark runs: the form of the routine, the settings that decide the stage count, and
+// the samples per call.
+struct CRunSetup {
+    bool fast = true;
+    double attack = 0.010;
+    double inertia = 0.5;
+    int32_t block = kBlock;
+};
+
+// Two modules (a stereo pair), blocks of setup.block samples; the figure is CPU time per second of
+// 48 kHz audio, so that it compares across block lengths.
+void runStereo(benchmark::State& state, const CPolyCompKernels* kernels, const CRunSetup& setup) {
     if (!kernels) {
         state.SkipWithError("no AVX2 and FMA on this processor");
         return;
     }
-    const CModPolyComp2Module::TRunFn run = fast ? kernels->runFast : kernels->runDirect;
-    CBenchPolyComp left(run, attack, inertia), right(run, attack, inertia);
+    const CModPolyComp2Module::TRunFn run = setup.fast ? kernels->runFast : kernels->runDirect;
+    CBenchPolyComp left(run, setup.attack, setup.inertia), right(run, setup.attack, setup.inertia);
     state.counters["stages"] = left.state().stageCount;
     const std::vector<double> inLeft = levelSignal(1), inRight = levelSignal(2);
-    std::vector<double> out(kBlock);
+    const int32_t block = setup.block;
+    const size_t step = static_cast<size_t>(block);
+    std::vector<double> out(step);
     size_t pos = 0;
     for (auto _ : state) {
-        left.runBlock(inLeft.data() + pos, out.data(), kBlock);
+        left.runBlock(inLeft.data() + pos, out.data(), block);
         benchmark::DoNotOptimize(out.data());
-        right.runBlock(inRight.data() + pos, out.data(), kBlock);
+        right.runBlock(inRight.data() + pos, out.data(), block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        pos += kBlock;
-        if (pos + kBlock > inLeft.size()) pos = 0;
+        pos += step;
+        if (pos + step > inLeft.size()) pos = 0;
     }
     state.counters["cpu_per_audio_s"] =
-        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * 2 * kBlock);  // samples per second per core
+        benchmark::Counter(block / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * 2 * block);  // samples per second per core
 }
 
-void BM_PolyCompStereoDirectPlain(benchmark::State& s) { runStereo(s, &CPolyCompKernels::plain(), false); }
-void BM_PolyCompStereoFastPlain(benchmark::State& s) { runStereo(s, &CPolyCompKernels::plain(), true); }
-void BM_PolyCompStereoDirectAvx2(benchmark::State& s) { runStereo(s, CPolyCompKernels::avx2(), false); }
-void BM_PolyCompStereoFastAvx2(benchmark::State& s) { runStereo(s, CPolyCompKernels::avx2(), true); }
+void BM_PolyCompStereoDirectPlain(benchmark::State& s) { runStereo(s, &CPolyCompKernels::plain(), {false}); }
+void BM_PolyCompStereoFastPlain(benchmark::State& s) { runStereo(s, &CPolyCompKernels::plain(), {true}); }
+void BM_PolyCompStereoDirectAvx2(benchmark::State& s) { runStereo(s, CPolyCompKernels::avx2(), {false}); }
+void BM_PolyCompStereoFastAvx2(benchmark::State& s) { runStereo(s, CPolyCompKernels::avx2(), {true}); }
 // The build chosen at start (ORL_FORCE_PLAIN=1 picks the plain one) and the form the module uses.
-void BM_PolyCompStereoChosen(benchmark::State& s) { runStereo(s, &CPolyCompKernels::get(), true); }
+void BM_PolyCompStereoChosen(benchmark::State& s) { runStereo(s, &CPolyCompKernels::get(), {true}); }
 BENCHMARK(BM_PolyCompStereoDirectPlain);
 BENCHMARK(BM_PolyCompStereoFastPlain);
 BENCHMARK(BM_PolyCompStereoDirectAvx2);
@@ -90,13 +104,30 @@
 BENCHMARK(BM_PolyCompStereoChosen);
 
 // The worked tables: 20 ms at 50 % inertia has 14 stages, 5 ms at 100 % has 28.
-void BM_PolyCompN14Plain(benchmark::State& s) { runStereo(s, &CPolyCompKernels::plain(), true, 0.020, 0.5); }
-void BM_PolyCompN14Avx2(benchmark::State& s) { runStereo(s, CPolyCompKernels::avx2(), true, 0.020, 0.5); }
-void BM_PolyCompN28Plain(benchmark::State& s) { runStereo(s, &CPolyCompKernels::plain(), true, 0.005, 1.0); }
-void BM_PolyCompN28Avx2(benchmark::State& s) { runStereo(s, CPolyCompKernels::avx2(), true, 0.005, 1.0); }
+void BM_PolyCompN14Plain(benchmark::State& s) { runStereo(s, &CPolyCompKernels::plain(), {true, 0.020, 0.5}); }
+void BM_PolyCompN14Avx2(benchmark::State& s) { runStereo(s, CPolyCompKernels::avx2(), {true, 0.020, 0.5}); }
+void BM_PolyCompN28Plain(benchmark::State& s) { runStereo(s, &CPolyCompKernels::plain(), {true, 0.005, 1.0}); }
+void BM_PolyCompN28Avx2(benchmark::State& s) { runStereo(s, CPolyCompKernels::avx2(), {true, 0.005, 1.0}); }
 BENCHMARK(BM_PolyCompN14Plain);
 BENCHMARK(BM_PolyCompN14Avx2);
 BENCHMARK(BM_PolyCompN28Plain);
 BENCHMARK(BM_PolyCompN28Avx2);
 
+// The figure against the block length: what a call costs besides its samples weighs most on short
+// blocks. Also at 28 stages, as that cost may grow with the table.
+void runSweep(benchmark::State& state, const CPolyCompKernels* kernels, CRunSetup setup) {
+    setup.block = static_cast<int32_t>(state.range(0));
+    runStereo(state, kernels, setup);
+}
+void BM_PolyCompBlockDirectPlain(benchmark::State& s) { runSweep(s, &CPolyCompKernels::plain(), {false}); }
+void BM_PolyCompBlockFastPlain(benchmark::State& s) { runSweep(s, &CPolyCompKernels::plain(), {true}); }
+void BM_PolyCompBlockDirectAvx2(benchmark::State& s) { runSweep(s, CPolyCompKernels::avx2(), {false}); }
+void BM_PolyCompBlockFastAvx2(benchmark::State& s) { runSweep(s, CPolyCompKernels::avx2(), {true}); }
+void BM_PolyCompBlockN28Chosen(benchmark::State& s) { runSweep(s, &CPolyCompKernels::get(), {true, 0.005, 1.0}); }
+BENCHMARK(BM_PolyCompBlockDirectPlain)->ArgName("block")->RangeMultiplier(2)->Range(kMinSweepBlock, kMaxSweepBlock);
+BENCHMARK(BM_PolyCompBlockFastPlain)->ArgName("block")->RangeMultiplier(2)->Range(kMinSweepBlock, kMaxSweepBlock);
+BENCHMARK(BM_PolyCompBlockDirectAvx2)->ArgName("block")->RangeMultiplier(2)->Range(kMinSweepBlock, kMaxSweepBlock);
+BENCHMARK(BM_PolyCompBlockFastAvx2)->ArgName("block")->RangeMultiplier(2)->Range(kMinSweepBlock, kMaxSweepBlock);
+BENCHMARK(BM_PolyCompBlockN28Chosen)->ArgName("block")->RangeMultiplier(2)->Range(kMinSweepBlock, kMaxSweepBlock);
+
 }  // namespace
